The `--open` tests check what the editor loads or refuses, but not what happens on the host to the files it is pointed at. A desktop start acts on the user's own fonts, so a run that rewrote, renamed or deleted one while opening or refusing it could still pass.

The tests should also establish that font files already in the folder keep their host names and exact bytes after a successful open, a refusal, a start without a file, and several opens in a row. A failure should say which file was harmed and how.

The tests for `--open` look at the process from the editor's side. They read the exit status, standard error, the `c.cg` output through `first_row`, and in some cases the text of the FILE screen. None of these says anything about the host files afterwards, although `--open` is the way a desktop hands the editor a file that belongs to the user.

The gap is easiest to see with `myset.fnt`, which the first test opens from the folder `my fonts`. Suppose the editor loaded it and then stored it again as `MYSET.FNT`, removing the lower-case file. The status would be 0, standard error would be empty and `first_row` would still return 0x80, because the pattern was loaded correctly. The FILE screen would show the same machine name as well, so the present checks would accept the loss of the host name.

Nothing in these lines suggests that the program does this. I expect it to only read the file, since the scripts here do no more than dump the character generator, click once and dump the text. The purpose is to pin that expectation, because a mistake here would cost a user a font and not just show a wrong picture.

I want one small mechanism that all the tests can share. `host_files` takes a folder and returns a map from host name to bytes for the regular files directly in it. `changes_to` takes such a map and the folder, reads the folder again, and returns one line of text for each file that is gone or has other bytes. An empty string means that every recorded file is as it was.

Returning text is a deliberate choice. Comparing two maps with `EXPECT_EQ` would also detect a difference, but a failure would print whole font records with their zero bytes. With `changes_to`, the `myset.fnt` example fails with `myset.fnt is gone`, and an overwritten file fails with its name followed by `has other bytes`. That tells the reader what happened without decoding a dump.

The second reason against comparing whole maps is new files. A successful start uses the font's folder as drive A:, and the editor may probably keep something of its own on that drive; I have not checked whether it does. A test that forbids any new file would then fail for a reason unrelated to the user's fonts. So `changes_to` considers only the files recorded before the run, and its comment says so.

The map is keyed by the host name and not by the name on the machine, and this matters for the cases with lower-case and Shift-JIS names. The machine shows `MYSET` for both `MYSET.FNT` and `myset.fnt`, so a check in machine terms could not tell a renamed file from an untouched one. Taking `filename().string()` from the directory entry keeps the exact host spelling. In the first test I also expect exactly one recorded file, so that the comparison cannot pass because nothing was recorded.

For the refused names, the record has to be taken inside the loop, after the file for that round has been written. The folder fills up as the loop goes on, so each refusal is checked against the file it names and against those left from earlier rounds. Two names need separate treatment because they are not regular files: `D.FNT` is a directory, and `MISSING.FNT` does not exist. After the loop, the test expects the directory to be there still and the missing file to be missing still. A refusal that created an empty `MISSING.FNT` would otherwise go unnoticed.

The test with `MYSET.FNT` and `myset.fnt` side by side is where harm to the wrong file is most likely. Suppose opening `MYSET.FNT` also overwrote `myset.fnt`. The first round would pass today with row 0x80. The second round expects 0x40 only if the status is 0, and it also accepts a refusal with status 2, so the damage could remain hidden. With the record taken before the loop and compared after each run, the first round already reports `myset.fnt has other bytes`.

On a host whose file system ignores case, those two names would refer to a single file. The record is read back from the folder and not written out by hand, so it would then hold one entry, and the comparison would still be meaningful. The helper therefore adds no new assumption about the file system to that test.

The combinations of arguments need the same protection. One record before the loop is enough, because no round writes to the folder. I compare after each refused combination, and again after the run that adds drive B:. That last run is worth checking because B: and the opened file's folder are the same host directory, so the editor reaches the file through two drives.

A start without a file differs in one respect. The first start creates the folder, and the test then puts `KEPT.FNT` into it. If I recorded the whole folder at that point, I might include a file that the editor made itself and may rightly rewrite on the next start. So the expected map there names `KEPT.FNT` alone, with the bytes the test has just written. At present the test only finds the text `KEPT` on the screen, which an emptied `KEPT.FNT` could also satisfy.

Single opens do not cover a user who goes through a folder font by font. A new test does this with `FIRST.FNT`, `second.fnt` and then `FIRST.FNT` again, next to a `README.TXT` that is no font. The expected rows are 0x80, 0x40 and 0x80. The repeated first font shows that opening the second one left the first loadable, and the comparison after each run covers all three files. The script also opens the FILE screen, so the folder is listed as well as read.

There is one limit to the comparison by content: a rewrite with identical bytes passes. I considered comparing modification times too, but their resolution depends on the host, and a rewrite within the same tick would escape anyway. Names and bytes are what the user would lose, and they can be compared exactly. The helpers need only `<map>` and `<filesystem>` from the standard library, together with `read_file`, which the test support already declares, so the existing checks can stay exactly as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // --open, as the desktop starts the editor: a font file of the host opened in its own folder as
 // drive A:, or without one the user's own folder; a name the machine cannot give exactly that
-// file is refused, never taken for another file or path.
+// file is refused, never taken for another file or path. Opened or refused, the files that the
+// user has in the folder keep their names and their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/headless.h"
 
@@ -27,6 +29,35 @@
 int first_row(const HeadlessRun& r) {
   std::string cg = r.file("c.cg");
   return cg.size() > 2 ? uint8_t(cg[2]) : -1;
+}
+
+// Files of a host folder: the name on the host, and the bytes.
+using HostFiles = std::map<std::string, std::string>;
+
+// The files directly in a host folder; folders in it are left out.
+HostFiles host_files(const std::string& dir) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What happened since to the files that were in the folder before: a line for each one that is
+// gone under its host name or has other bytes, so empty when they are as they were. A file that
+// is new in the folder is not counted.
+std::string changes_to(const HostFiles& before, const std::string& dir) {
+  const HostFiles now = host_files(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += name + " is gone\n";
+    else if (it->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  return changes;
 }
 
 TEST(OpenFile, TheFileIsLoadedFromItsOwnFolderAsDriveA) {
@@ -45,8 +76,12 @@
     std::filesystem::create_directories(dir + "/my fonts");
     std::string file = dir + "/my fonts/" + name;
     write_file(file, one_record('\x80'));
+    const HostFiles before = host_files(dir + "/my fonts");
+    EXPECT_EQ(1u, before.size());
     HeadlessRun r = run_headless("cg c.cg\nclick 608 72\ntext t.txt\n", {"--open", file}, run);
     EXPECT_EQ(0, r.status) << r.err;
+    // The file is still there under its host name, not the machine's, with its bytes.
+    EXPECT_EQ("", changes_to(before, dir + "/my fonts"));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0x80, first_row(r));
     // The FILE screen is in A:\, the file's folder, and lists the file.
@@ -65,13 +100,18 @@
     std::string file = dir + "/" + name;
     if (std::string(name) != "D.FNT" && std::string(name) != "MISSING.FNT")
       write_file(file, one_record('\x80'));
+    const HostFiles before = host_files(dir);  // with those of the names before this one
     HeadlessRun r = run_headless("cg c.cg\n", {"--open", file});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(1, lines(r.err)) << r.err;
     EXPECT_EQ(0u, r.err.find("mikeron: --open ")) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ(-1, first_row(r));
-  }
+    EXPECT_EQ("", changes_to(before, dir));
+  }
+  // The two that are no files: the folder is still one, and the missing file was not made.
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/D.FNT"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING.FNT"));
 }
 
 // Two host files that the machine's one name fits: each --open loads the very file named, or is
@@ -80,9 +120,12 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/MYSET.FNT", one_record('\x80'));
   write_file(dir + "/myset.fnt", one_record('\x40'));
+  const HostFiles before = host_files(dir);
   for (auto [name, row] : {std::pair{"MYSET.FNT", 0x80}, {"myset.fnt", 0x40}}) {
     SCOPED_TRACE(name);
     HeadlessRun r = run_headless("cg c.cg\n", {"--open", dir + "/" + name});
+    // Loaded or refused, neither file is written over the other.
+    EXPECT_EQ("", changes_to(before, dir));
     if (r.status == 0) {
       EXPECT_EQ(row, first_row(r));
     } else {
@@ -93,9 +136,33 @@
   }
 }
 
+// A user going through a folder of fonts, and back to the first: each start loads the font named,
+// and leaves that one, the other one and a file that is no font as they were.
+TEST(OpenFile, GoingThroughAFolderLeavesItsFilesAsTheyWere) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/FIRST.FNT", one_record('\x80'));
+  write_file(dir + "/second.fnt", one_record('\x40'));
+  write_file(dir + "/README.TXT", "made by a test\n");
+  const HostFiles before = host_files(dir);
+  EXPECT_EQ(3u, before.size());
+  const struct {
+    const char* name;
+    int row;
+  } starts[] = {{"FIRST.FNT", 0x80}, {"second.fnt", 0x40}, {"FIRST.FNT", 0x80}};
+  for (const auto& [name, row] : starts) {
+    SCOPED_TRACE(name);
+    HeadlessRun r =
+        run_headless("cg c.cg\nclick 608 72\ntext t.txt\n", {"--open", dir + "/" + name});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(row, first_row(r));
+    EXPECT_EQ("", changes_to(before, dir));
+  }
+}
+
 TEST(OpenFile, OpenGoesWithNeitherAFontNameNorADriveA) {
   std::string dir = make_temp_dir();
   write_file(dir + "/MYSET.FNT", one_record('\x80'));
+  const HostFiles before = host_files(dir);
   for (auto args :
        std::vector<std::vector<std::string>>{{"--open", dir + "/MYSET.FNT", "MYSET"},
                                              {"--drive", "A=" + dir, "--open", dir + "/MYSET.FNT"},
@@ -104,9 +171,11 @@
     EXPECT_EQ(2, r.status) << args[0];
     EXPECT_EQ(1, lines(r.err)) << r.err;
     EXPECT_EQ(-1, first_row(r));
-  }
-  // Another drive may go with it.
+    EXPECT_EQ("", changes_to(before, dir)) << args[0];
+  }
+  // Another drive may go with it, even one of the same folder.
   HeadlessRun r = run_headless("cg c.cg\n", {"--drive", "B=" + dir, "--open", dir + "/MYSET.FNT"});
+  EXPECT_EQ("", changes_to(before, dir));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0x80, first_row(r));
 }
@@ -135,10 +204,14 @@
     EXPECT_EQ(0, first.status) << first.err;
     EXPECT_TRUE(std::filesystem::is_directory(home + "/" + c.folder));
     // The next start finds what was put there.
-    write_file(home + "/" + c.folder + "/KEPT.FNT", one_record('\x80'));
+    const std::string folder = home + "/" + c.folder;
+    const HostFiles kept = {{"KEPT.FNT", one_record('\x80')}};
+    write_file(folder + "/KEPT.FNT", kept.at("KEPT.FNT"));
     HeadlessRun next = run_mikeron({"--headless", run + "/.script", "--open"}, run, env);
     EXPECT_EQ(0, next.status) << next.err;
     EXPECT_NE(std::string::npos, next.file("t.txt").find("KEPT")) << next.file("t.txt");
+    // Only the user's file counts here: what the first start made is the editor's own.
+    EXPECT_EQ("", changes_to(kept, folder));
   }
   // Without a home there is no such folder: one line, and status 1.
   HeadlessRun r = run_mikeron({"--headless", "/dev/null", "--open"}, "", {"HOME"});
